The float array tests check a matrix only by its size, so a matrix that loses its values as it gains rows would pass. Nothing exercises moving an array, using one again after its storage is released, or growing one again after a failed request. Please cover these. Values must keep their index when rows are added, and new elements must be zero, also in storage obtained after a release. A failed request must leave an array that can still grow. A moved array must arrive with its size and values and keep them as it grows.

The matrix part of the growth test looks at sizes, not at values. It grows `m` to 7 by 11, expects 77, asks for 0 by 11, expects 77 again, then releases the array and expects size 0 and a null `data()`. No element of `m` is ever written or read. The header promises more: element (r, c) is at index (r - 1) * cols + c, values survive growth, and new elements are zero. None of that is pinned for an array grown by rows and columns.

A concrete case shows the gap. Element (7, 11) of the 7 by 11 matrix has index 6 * 11 + 11, which is 77. If `grow_matrix` returned ok and set the size but dropped the old contents, the present lines would still see 77 and pass. With 0.5f in `m(1)` and 2.5f in `m(77)`, growing `m` to 3000 by 11 must give size 33000, the same two values at the same two indices, and zeroes from 78 to 33000. An implementation that loses the contents then fails at `m(1)`.

I keep the width at 11 when I add rows, and that is deliberate. The index depends on `cols`, so with another width the value at index 77 would belong to a different row and column, and the header does not promise any rearrangement. The final size is 33000 elements, or 132000 bytes at four bytes each, against 308 bytes for the first 77. That probably forces a remapping rather than growth inside the reserved bytes, although how much is reserved is up to the implementation. The expectations hold either way. I also ask for 7 by 0, because the header says that no columns leave the array as it is, and the present lines try only zero rows.

The release needs a continuation as well. Size 0 and a null pointer are what can be observed from outside, but `grow` also compares the count with the private number of mapped bytes. If `release` left that number behind, a later `grow(77)` would succeed without obtaining storage, and the first element access would go through a null pointer. Growing `m` again after the release and reading `m(1)` and `m(77)` as 0.0f covers this, and it also shows that 0.5f and 2.5f do not come back.

The failure test has a similar loose end. After the failed requests it checks that `fresh` has size 0 and no data, and that `a` still has size 5 with 3.0f in its last element. An unchanged array should also still be usable, so I grow `fresh` to 2 elements and `a` to 6, and expect the new last element to be zero in both. For `a`, the value at index 5 must still be 3.0f after that growth.

Before `a` grows to 6, I also send it a matrix request of the largest `std::int32_t` in both dimensions. So far the failure on an array that already holds values goes through `grow` alone. Here I check the failure kind and the size, but not the message. The nearby comment says that the system's reason varies for a failed remapping, and the full text is not what this step is about.

Moves get a test of their own, since `FloatArray` declares both a move constructor and a move assignment. The constructor case checks size 3 with 1.5f and -2.0f at the ends. The assignment case moves that array into a target that already has 5000 elements, with 9.0f at indices 2 and 4. Afterwards the target must have size 3 and read 0.0f at index 2, so that neither its old size nor its old value remains.

The target then grows back to 5000 elements. This is the step that would expose a move which transfers the pointer and the size but mishandles the mapped byte count, because the next growth relies on that count. Index 3 must still hold -2.0f, and everything from index 4 on must be zero, including index 4, where the target's former storage held 9.0f. I do not check the state of the moved-from array, because the header does not say what it is, and a test should not turn an implementation detail into a promise.

All of this can stay with the public interface, so no helper or access to private members is needed. `std::move` calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes values as kept while the arrays grow, so it should mention moves too. The existing checks all keep their meaning, and the extra steps follow them or sit between them without loosening any.

@@ -1,4 +1,4 @@
-// Tests of the float arrays: zero on arrival, values kept as they grow, and the memory failure's text.
+// Tests of the float arrays: zero on arrival, values kept as they grow and move, and the memory failure's text.
 #include "common/tool/float_array.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace bead {
 namespace {
@@ -30,11 +31,26 @@
   FloatArray m;
   ASSERT_TRUE(m.grow_matrix(7, 11, "m").is_ok());
   EXPECT_EQ(m.size(), 77);
+  m(1) = 0.5f;
+  m(77) = 2.5f;  // element (7, 11)
   ASSERT_TRUE(m.grow_matrix(0, 11, "m").is_ok());
   EXPECT_EQ(m.size(), 77);
+  ASSERT_TRUE(m.grow_matrix(7, 0, "m").is_ok());
+  EXPECT_EQ(m.size(), 77);
+  // More rows of the same width: the elements keep their places, and the new rows are zero.
+  ASSERT_TRUE(m.grow_matrix(3000, 11, "m").is_ok());
+  EXPECT_EQ(m.size(), 33000);
+  EXPECT_EQ(m(1), 0.5f);
+  EXPECT_EQ(m(77), 2.5f);
+  for (std::int64_t i = 78; i <= m.size(); ++i) ASSERT_EQ(m(i), 0.0f) << i;
   m.release();
   EXPECT_EQ(m.size(), 0);
   EXPECT_EQ(m.data(), nullptr);
+  // Storage obtained after a release is zero again.
+  ASSERT_TRUE(m.grow(77, "m").is_ok());
+  EXPECT_EQ(m.size(), 77);
+  EXPECT_EQ(m(1), 0.0f);
+  EXPECT_EQ(m(77), 0.0f);
 }
 
 // The memory stop's two lines, and the arrays that cannot be had: unchanged by the failure.
@@ -69,6 +85,10 @@
   }
   EXPECT_EQ(fresh.size(), 0);
   EXPECT_EQ(fresh.data(), nullptr);
+  // The array can still grow after the failures.
+  ASSERT_TRUE(fresh.grow(2, "the band").is_ok());
+  EXPECT_EQ(fresh.size(), 2);
+  EXPECT_EQ(fresh(2), 0.0f);
 
   // A remapping that fails (the system's reason varies) leaves the array and its values.
   FloatArray a;
@@ -80,6 +100,37 @@
   EXPECT_TRUE(s.message().ends_with("\nAllocation would exceed memory limit")) << s.message();
   EXPECT_EQ(a.size(), 5);
   EXPECT_EQ(a(5), 3.0f);
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(a.grow_matrix(kMost, kMost, "the band").kind(), Status::Kind::kMemory);
+  EXPECT_EQ(a.size(), 5);
+  ASSERT_TRUE(a.grow(6, "a").is_ok());
+  EXPECT_EQ(a(5), 3.0f);
+  EXPECT_EQ(a(6), 0.0f);
+}
+
+// A move hands over the size and the values, and the array that receives them can grow further.
+TEST(FloatArrayTest, MoveHandsOverTheValues) {
+  FloatArray source;
+  ASSERT_TRUE(source.grow(3, "source").is_ok());
+  source(1) = 1.5f;
+  source(3) = -2.0f;
+  FloatArray built(std::move(source));
+  EXPECT_EQ(built.size(), 3);
+  EXPECT_EQ(built(1), 1.5f);
+  EXPECT_EQ(built(3), -2.0f);
+
+  // Nothing of the target's own values is left after the assignment.
+  FloatArray target;
+  ASSERT_TRUE(target.grow(5000, "target").is_ok());
+  target(2) = 9.0f;
+  target(4) = 9.0f;
+  target = std::move(built);
+  EXPECT_EQ(target.size(), 3);
+  EXPECT_EQ(target(1), 1.5f);
+  EXPECT_EQ(target(2), 0.0f);
+  ASSERT_TRUE(target.grow(5000, "target").is_ok());
+  EXPECT_EQ(target(3), -2.0f);
+  for (std::int64_t i = 4; i <= target.size(); ++i) ASSERT_EQ(target(i), 0.0f) << i;
 }
 
 }  // namespace
